The two painting tests of the background parent check their result one pixel at a time. Each visited pixel recomputes its expected value, does a bounds-checked read and runs a full gtest assertion, even when the picture is entirely right. That per-pixel work is the busiest part of these tests, and it grows with the picture's area. Make a correct picture cheap to check, without weakening anything: every pixel must still be compared with the same expected value, and a wrong pixel must still be reported with its x and y position.

Both painting tests check the picture in a nested loop over it. For each pixel the loop works out whether the position is inside the asked rectangle, picks the expected colour, reads the actual one through `At` and hands both to `EXPECT_EQ`. In the first test that is 8 by 6, so 48 assertions, and in the second it is 6 by 4, so 24. On a passing run, which is the normal case, all of these assertions say the same thing: the picture is as expected.

The cost comes from using an assertion as the unit of comparison. A `Bgra` is four bytes, and comparing two of them is trivial, but each `EXPECT_EQ` goes through a gtest comparison call and produces a result object, and `At` checks its bounds on each read. The pictures here are small, so I expect the absolute gain to be modest, and I do not want to claim more than that. Still, these are the only assertions in the two tests whose number scales with width times height, so this is the right place to save, and it would matter more if someone tried a larger picture.

The approach is to build the expected picture once and compare it with the actual one in a single pass. `Surface32` already stores its rows contiguously and exposes them as a span through `pixels()`, and `Bgra` has a defaulted equality operator. `std::ranges::equal` over the two spans therefore does exactly the comparison needed, with no assertion per pixel. That defaulted operator and the span already require C++20, so the ranges algorithm asks for nothing newer; `<algorithm>` is the one extra include.

A bare true-or-false check on the whole picture would be shorter, but it would lose the most useful part of the present failure output, the coordinates. For pictures of the same size, `ExpectPicture` therefore returns early only when the spans are equal. Otherwise it falls into the per-pixel loop, with `EXPECT_EQ` and the same `x,y` message as today. The slow path is paid only by a failing test, and it still reports each differing pixel rather than just the first. The reported source line is then the one in the helper, but each test calls the helper once, so the test's name identifies the picture.

The expected pictures share one shape, a ground colour with one rectangle in another colour, so `TwoColourPicture` builds that by filling the surface and then filling each row's slice of the rectangle. The rectangle is half open, like the conditions in the loops. For the first test I take `RECT{1, 1, 5, 4}`, which matches `x >= 1 && x < 5 && y >= 1 && y < 4`. For the second, `RECT{1, 1, 4, 3}` matches `x < 4` and `y < 3`. I write these as literals rather than passing `info.R`, so the expectation does not depend on a structure that was handed to the code under test.

Two pixels of the first test show that the expectations agree. At (4, 3) the present code finds `inside` true and `dot` true, so it wants `painted`. In the new version the row fill puts `erased` there and `want.Set(4, 3, painted)` then overwrites it. At (5, 3) the present code finds `inside` false, because 5 is not below 5, and wants `sentinel`. The new fill stops before column 5, so the ground colour remains there.

The size of the pictures needs care, because comparing spans alone would treat an 8 by 6 and a 6 by 8 picture as comparable. `ExpectPicture` asserts width and height first, and those assertions are fatal within the helper, so the `row` accesses in the failure loop never run on surfaces of different sizes. This is slightly stricter than the present loops, which do not check the picture's size.

The comment explaining where the parent's points land has to stay beside the two `Set` calls, since it explains why only two of the four points appear. No separate test is needed for the helpers; the two painting tests exercise them, and what they must keep pinning down is unchanged: the ground outside the rectangle, the fill inside it, and the two dots.

@@ -1,6 +1,7 @@
 // The background question put to a parent control through the engine's messages.
 #include "skin/data/background_parent.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace skindata;
+
+// A picture filled with `ground`, its rectangle `r` with `inside`.
+base::Surface32 TwoColourPicture(int width, int height, base::Bgra ground, const RECT& r, base::Bgra inside) {
+  base::Surface32 picture(width, height);
+  picture.Fill(ground);
+  for (int y = r.top; y < r.bottom; ++y) std::fill(picture.row(y) + r.left, picture.row(y) + r.right, inside);
+  return picture;
+}
+
+// Compares whole pictures in one pass; only when they differ is each pixel asserted, so that
+// the wrong ones are reported with their places.
+void ExpectPicture(const base::Surface32& picture, const base::Surface32& want) {
+  ASSERT_EQ(picture.width(), want.width());
+  ASSERT_EQ(picture.height(), want.height());
+  if (std::ranges::equal(picture.pixels(), want.pixels())) return;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) EXPECT_EQ(picture.row(y)[x], want.row(y)[x]) << x << "," << y;
+}
 
 class BackgroundParentTest : public ManagerTest {};
 
@@ -122,15 +141,12 @@
 
   EXPECT_EQ(order, (std::vector<std::string>{"erase", "paint"}));
   EXPECT_EQ(info.BgType, paint::TacBGType::btUnknown);  // painted, not described
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-      // Parent (12, 22) and (14, 23) land on (2, 2) and (4, 3); (9, 19) and (16, 21) fall
-      // outside the asked rectangle.
-      const bool dot = (x == 2 && y == 2) || (x == 4 && y == 3);
-      const base::Bgra want = !inside ? sentinel : dot ? painted : erased;
-      EXPECT_EQ(picture.At(x, y), want) << x << "," << y;
-    }
+  base::Surface32 want = TwoColourPicture(8, 6, sentinel, RECT{1, 1, 5, 4}, erased);
+  // Parent (12, 22) and (14, 23) land on (2, 2) and (4, 3); (9, 19) and (16, 21) fall
+  // outside the asked rectangle.
+  want.Set(2, 2, painted);
+  want.Set(4, 3, painted);
+  ExpectPicture(picture, want);
   EXPECT_EQ(nested.BgType, paint::TacBGType::btFill);
   EXPECT_EQ(nested.Color, 0x0000C0u);
   EXPECT_FALSE(parent->HandleAllocated());
@@ -153,12 +169,8 @@
   info.R = RECT{1, 1, 4, 3};
   info.DrawDC = &picture;
   paint::GetBGInfo(info, &asked, true);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-      const base::Bgra want = inside ? base::Bgra{0, 0, 255, 255} : base::Bgra{1, 2, 3, 4};
-      EXPECT_EQ(picture.At(x, y), want) << x << "," << y;
-    }
+  const base::Bgra sentinel{1, 2, 3, 4}, red{0, 0, 255, 255};
+  ExpectPicture(picture, TwoColourPicture(6, 4, sentinel, RECT{1, 1, 4, 3}, red));
 }
 
 }  // namespace
